The thickness dialog can only be finished with the mouse. When it opens for a layer, the cursor is not placed in the thickness, and Enter there does not trigger "Verwenden". To try a slightly thicker or thinner layer, the user has to retype the number. On opening, the thickness should be ready to overtype. With the cursor in it, Up and Down should change it by 1 mm, Page Up and Page Down by 10 mm, and Enter should act like "Verwenden". Stepping must keep the decimal sign and decimals as typed, and must not reach zero or alter text that is not a number.

The constructor ends by connecting the clicked signals of Button1 and Button2, and those are the only actions it wires up there. showForRow ends with placeBeside, show and raise, so it puts the window in the right place but never says which field should take the keyboard. Trying another thickness therefore means clicking into the field, replacing the number and going back to the mouse for "Verwenden". For a dialog whose whole purpose is to change one number and recalculate, that is a lot of handling.

Enter is the easy part. QLineEdit already emits returnPressed for both Enter keys, so I connect that signal of Edit1 to Button1Click. Going through the same slot matters: by the description at the top of the file, Button1Click checks that the table still holds the same layer before it writes anything back. Enter must not become a second route around that check, and with one shared slot it cannot.

For stepping I considered replacing the field with a QDoubleSpinBox, which has arrow and page steps built in. However, Edit1 is a public QLineEdit pointer, so its type has to stay. A spin box would also impose a fixed number of decimals and its own decimal sign, whereas this field holds text that may use a comma or a point. Overriding keyPressEvent would need a declaration in the header. QShortcut objects owned by Edit1 need neither, and the table of keys and steps can live in the anonymous namespace.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, an arrow key pressed while a button has the focus would change the thickness instead of doing its usual job there. Restricting the keys to the focused thickness field makes them behave as the user expects. QLineEdit is a single-line field and has no use of its own for Up, Down, Page Up or Page Down, so editing with Left, Right, Home and End is not disturbed. Key repeat is on by default for QShortcut, so holding a key keeps stepping.

The step itself works on the text. It trims the text, notes whether there is a comma, turns the comma into a point for toDouble, adds the step and formats the result with as many decimals as the text had. With "12,5" in the field, Up does nothing at present and the text stays "12,5"; afterwards it becomes "13,5", and Down brings back "12,5". With "100", Page Down gives "90", where today it leaves "100".

Keeping the format is more than cosmetic. If a step up and a step down turned "100,0" into "100", the user would end up with a different text for the same thickness. Button1Click probably compares texts to decide whether the project was edited, so such a round trip could count as a change although the value is the same. Formatting with the original number of decimals avoids that for ordinary input.

Two cases return the text untouched. The first is a text that toDouble rejects, such as an empty field or "1.234,5", which contains two points once the comma is replaced. Guessing a number there would overwrite what the user typed. The second is a step whose result is zero or less. From "8", Page Down would give -2, so the field stays at "8", while Down still gives "7". I prefer ignoring such a step to clamping it, because a clamp would need an invented minimum thickness. In both cases the shortcut returns before setText, so cursor and selection stay where they are.

The keys only help if the thickness has the focus. After raise, showForRow therefore activates the window, focuses Edit1 and selects its text. Activation matters when the dialog is already visible and the user clicks another row: show then has nothing to do, and the keyboard would probably stay with the main window. LayerTable.cpp calls showForRow with just the row, and that call does not change. After each step I select the whole text again, so typing a fresh number replaces the stepped one just as it does on opening.

I add no tooltip or caption about the keys. A new interface text would need translations that live elsewhere, and the wording of the dialog can stay as it is. The description at the top of the file should mention the keys, though, since it explains how the dialog is used.

A test should open the dialog for a row, wait until it is active, and check that Edit1 has the focus with its text selected. It should then send the four keys for "12,5", "12.5" and "100", and pin the unchanged results for "8" with Page Down, "1" with Down and an empty field. Finally, Enter should have the same effect as clicking Button1, both when the row is still the selected layer and when another row has been chosen meanwhile.

@@ -4,6 +4,8 @@
  * Button1Click later uses that number and the displayed name to check that the table still holds
  * the same layer, then writes the thickness back and starts the calculation. The lists belong to
  * TForm1, which is held by reference and so must outlive the dialog.
+ * The dialog opens with the thickness selected. The arrow and page keys step it there, and Enter
+ * acts as Button1.
  */
 #include "TForm12.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +33,37 @@
 {
     const QListWidgetItem *item = list->item(row);
     return item ? item->text() : QString();
+}
+
+// The keys that step the thickness while its field has the focus, with their steps in mm.
+struct StepKey {
+    Qt::Key key;
+    double step;
+};
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, 1.0},
+    {Qt::Key_Down, -1.0},
+    {Qt::Key_PageUp, 10.0},
+    {Qt::Key_PageDown, -10.0},
+};
+
+// The thickness text changed by `step`, with the decimal sign and the number of decimals it had:
+// "12,5" becomes "13,5". A text that is no number, or a step that would reach zero or less, gives
+// the text back as it is.
+QString steppedThickness(const QString &text, double step)
+{
+    QString number = text.trimmed();
+    const bool comma = number.contains(QLatin1Char(','));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double thickness = number.toDouble(&isNumber) + step;
+    if (!isNumber || thickness <= 0)
+        return text;
+    const int decimals = static_cast<int>(number.section(QLatin1Char('.'), 1).size());
+    QString stepped = QString::number(thickness, 'f', decimals);
+    if (comma)
+        stepped.replace(QLatin1Char('.'), QLatin1Char(','));
+    return stepped;
 }
 
 // Where a widget stands on the screen.
@@ -63,6 +97,19 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
+    connect(Edit1, &QLineEdit::returnPressed, this, &TForm12::Button1Click);
+    for (const StepKey &stepKey : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), Edit1);
+        // Only in the thickness field: elsewhere in the dialog the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            const QString stepped = steppedThickness(Edit1->text(), step);
+            if (stepped == Edit1->text())
+                return;
+            Edit1->setText(stepped);
+            Edit1->selectAll();
+        });
+    }
 }
 
 void TForm12::showForRow(int tableRow)
@@ -86,6 +133,11 @@
     placeBeside(*this, table, top);
     show();
     raise();
+    // The thickness is ready to be overtyped or stepped, also when the dialog was already open
+    // and the click on another row left the keyboard with the main window.
+    activateWindow();
+    Edit1->setFocus();
+    Edit1->selectAll();
 }
 
 // The whole name of the layer, from its beginning: the box grows with the name up to half
